When a view that sits inside another window within its frame is destroyed, the frame keeps it as its active view, although the view is about to be deleted. The frame around it should lose that pointer too, so that later commands or focus changes never reach a dead view.

PostNcDestroy clears the frame's active view only when `dynamic_cast<CFrameWnd*>(m_pParent)` succeeds, that is, when the frame is the view's immediate parent. GetParentFrame makes no such assumption: it climbs the whole parent chain, and its comment says outright that other windows may lie between. The two functions therefore disagree about which frame a view belongs to, and the stricter one guards against the dangling pointer. The view then passes itself to DeferDelete, so a pointer the frame still holds goes stale once the object is freed. A frame asks its active view first when it routes a command, and the MDI frame calls SaveFocusControl on it, so the stale pointer would be used.

Take a frame F whose active view V has a plain CWnd P as its parent, with P a child of F. Under the present lines the cast of P gives nullptr, the block is skipped, and `F->GetActiveView()` still returns V after V is queued for deletion. With the climb, P is not a frame, `P->GetParent()` gives F, the comparison with `this` holds, and F's active view becomes nullptr. When V is a direct child of F, the first step already finds F, so the result is the same as today.

The simplest fix would be to call GetParentFrame from PostNcDestroy, but that starts from GetParent() on a view whose window is already gone. Whether GetParent() still answers at that point has to be checked, and the present code reads m_pParent directly, probably for that reason. I prefer to put the climb in one file-local function that takes its starting window. GetParentFrame passes GetParent(), PostNcDestroy passes m_pParent, and both share one rule for the nearest frame.

The climb does rely on the windows in between still knowing their parents while a whole tree is torn down, which is probably so but worth confirming. The check that the active view is `this` stays, so a frame showing a different view is left alone. A test should place a view inside a plain child window of a frame, make it active, destroy it and expect GetActiveView() to be nullptr. It should also cover the direct-child case and a frame whose active view is another one.

@@ -11,15 +11,24 @@
 #include "platform/core/Dialog.h"
 #include "platform/core/Document.h"
 
-CFrameWnd* CView::GetParentFrame() const
+namespace {
+
+// The nearest frame, pWnd itself included. Climbs the whole parent chain, so it is found even
+// with other windows between.
+CFrameWnd* NearestFrame(CWnd* pWnd)
 {
-    // Climbs the whole parent chain, so the nearest frame is found even with other windows
-    // between.
-    for (CWnd* p = GetParent(); p; p = p->GetParent()) {
+    for (CWnd* p = pWnd; p; p = p->GetParent()) {
         if (auto* pFrame = dynamic_cast<CFrameWnd*>(p))
             return pFrame;
     }
     return nullptr;
+}
+
+}  // namespace
+
+CFrameWnd* CView::GetParentFrame() const
+{
+    return NearestFrame(GetParent());
 }
 
 BOOL CView::Create(CWnd* pParent, UINT nID, CCreateContext* pContext)
@@ -65,7 +74,8 @@
 
 void CView::PostNcDestroy()
 {
-    if (CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(m_pParent)) {
+    // The view's own window is gone by now, so the climb starts from the parent it had.
+    if (CFrameWnd* pFrame = NearestFrame(m_pParent)) {
         // The frame would otherwise keep a pointer to a view about to be deleted.
         if (pFrame->GetActiveView() == this)
             pFrame->SetActiveView(nullptr);
